The log reader in the messages tests returns just the first slot of an ERR.LOG entry, so the long-message test would pass even if the rest of the text were lost or garbled. Long entries should be read back in full and compared with the exact text the log should keep.

Entries walks the log in slots of 66 bytes and skips any slot that does not start with "2026/". From a slot that does, it takes the 44 text bytes at offset 20. The text of a continuation slot therefore never reaches a test. The long-message test then compares just the first two characters of the entry with "D]", although its own comment says that the log keeps 236 bytes. A log that wrote wrong continuation slots, or none, would still satisfy it.

I want Entries to join the slots, because it already recognises where an entry starts. Checking raw byte offsets in the one test would repeat the slot layout there. The documented layout of ERR.LOG gives 44 text bytes in the first slot and 64 in each of up to three continuation slots, which makes 236. A slot without the date prefix belongs to the entry before it, so its first 64 bytes are appended and its CR LF is left out. Such a slot with no entry before it is still ignored.

Trimming and conversion have to wait until an entry is complete. Blanks at the end of a full first slot may be part of the text, and a double-byte character must not be converted in halves if it crosses a slot boundary. I therefore collect CP932 bytes first, then trim and convert each entry once. A short entry such as "D]outer" has no continuation slot and reads the same as now.

For the long path, the present reader returns "D]ファイルが開けません: /home/user/data/xxxx", which is 44 bytes in CP932. Joined, the entry has the same beginning but 196 x characters, 236 bytes in total. The prefix and the message together need 244 bytes, so the last eight, "xxxx.DAT", are cut. The test should pin the whole kept text, which covers the "D]" prefix, the order of the slots and the place of the cut. It should still require exactly one entry, so that continuation slots are not counted as messages.

@@ -41,7 +41,8 @@
         common::InstallWindowForms();
     }
 
-    // The first-slot texts of the log's entries, blanks at the end removed, as UTF-8.
+    // The texts of the log's entries, each joined from its slots, blanks at the end removed, as
+    // UTF-8.
     std::vector<std::string> Entries() const {
         std::string log = testsupport::ReadFileBytes(dir_.File("ERR.LOG"));
         std::vector<std::string> out;
@@ -49,12 +50,18 @@
         // at the end is ignored, and a log below 110 bytes gives an empty list.
         for (std::size_t pos = 44; pos + 66 <= log.size(); pos += 66) {
             std::string slot = log.substr(pos, 66);
-            if (slot.compare(0, 5, "2026/") != 0) continue;  // a continuation slot
-            std::string text = slot.substr(20, 44);
+            if (slot.compare(0, 5, "2026/") == 0)
+                out.push_back(slot.substr(20, 44));
+            else if (!out.empty())
+                out.back() += slot.substr(0, 64);  // a continuation slot
+        }
+        // Only a complete entry is trimmed and converted: blanks or a double-byte character may
+        // lie across a slot boundary.
+        for (std::string& text : out) {
             // For an all-blank text find_last_not_of returns npos, and adding 1 wraps to 0, so the
             // whole text is erased.
             text.erase(text.find_last_not_of(' ') + 1);
-            out.push_back(platform::Cp932ToUtf8(text));
+            text = platform::Cp932ToUtf8(text);
         }
         return out;
     }
@@ -71,10 +78,11 @@
     common::err_disp(longPath);
     EXPECT_EQ(ui_.TakeMessages(), std::vector<std::string>{longPath});  // the box shows all of it; the log keeps 236 bytes
     auto e = Entries();
-    // The long text fills several slots, but Entries skips the continuations, so one message
+    // The long text fills several slots, but Entries joins the continuations, so one message
     // counts as one entry.
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].substr(0, 2), "D]");
+    // "D]" and the message need 244 bytes, so the last 8 ("xxxx.DAT") are cut.
+    EXPECT_EQ(e[0], "D]ファイルが開けません: /home/user/data/" + std::string(196, 'x'));
 }
 
 TEST_F(Messages, ErrDispInsideItsOwnBoxOnlyLogs) {
